Several failures while the numbered SQL files are being finished leave too little to diagnose them. When closing a file fails, the error names the file but not the reason. When a part file or a previous run's leftover file cannot be removed, nothing is reported at all, although a leftover would be loaded with the new run. When giving final names stops halfway, nobody learns which files were already replaced. Please include the system reason in the close error, and report the other cases on the standard log stream. Which files are kept, removed or renamed, and when an error is raised, should stay as it is.

Four failure paths lose information. Close catches platform::FileWriteError without naming it, so the SqlWriteError it throws carries only the file path. DiscardParts fills a std::error_code for each removal and never reads it. The loop in Commit that deletes the previous run's files uses its error_code only to decide whether to break. The rename failure in Commit does report its reason, but it does not say that lower numbers may already have their final names.

The leftover loop matters most. Its break has two meanings: no file has that number, which is the normal end, or the file exists and could not be deleted. Take lastPart_ equal to 2 with old files 3 and 4, where another process holds file 3. Today remove fails, the loop stops, files 3 and 4 both stay, and Commit carries on as if it had succeeded. Those files would then be loaded with the new run, and nothing points to the cause. With the change the loop stops at the same number, but a log line names file 3, gives the reason and warns that higher numbers may remain too.

I considered throwing SqlWriteError for a leftover that cannot be removed. By then every part has its final name, so an exception would turn a run whose files are complete into a failed one, and callers probably treat SqlWriteError as exactly that. I also considered continuing past the failed number, but that changes which files get deleted, which is a separate decision. Reporting on std::clog leaves the control flow alone and needs nothing beyond the standard library.

For the rename failure, suppose firstPart_ is 0, lastPart_ is 3 and the rename of number 2 fails. The exception today names file 2 and the reason, yet files 0 and 1 already hold the new run while file 2 and later ones may still be from the previous run. I keep the exception text as it is and write a log line just before the throw, saying that files 0 through 1 are replaced and that file 2 and the following ones are not. If the very first rename fails, nothing has been replaced, so the condition n > firstPart_ keeps that line out.

Close is different because it already throws, so the reason belongs in the exception itself. I name the caught exception and append platform::RussianReason(e.code()) after a colon, which matches how the rename error in Commit is worded. For a disk that fills up as the file is closed, the message today ends at the path, and afterwards it goes on to say why. The existing beginning of the text stays, so a check on that prefix still holds, while a comparison with the whole string would have to be updated.

DiscardParts needs more care, because the comment in Commit says that the destructor removes the remaining parts, and that can happen while a SqlWriteError is propagating. Building a log line converts a path to a string and allocates, and either step can throw. I therefore make both logging helpers noexcept and let them swallow their own failures: a lost log line is better than a terminated program. They share the anonymous namespace with kFotoTable, since no other file needs them.

Parts that were already renamed must not cause noise during that cleanup. After the failure at number 2, the range still starts at 0, so DiscardParts also tries the part names of 0 and 1, which no longer exist. std::filesystem::remove returns false for a missing file and leaves the error_code clear, so testing ec rather than the return value logs real failures only. The same property keeps the normal end of the leftover loop silent.

A test can redirect the buffer of std::clog. Placing a non-empty directory under the name of the first leftover number makes remove fail portably: Commit should still return, the directory should remain, and the log should contain its path. A second case should check that an ordinary Commit with removable leftovers writes nothing to the log. The close error is harder to provoke and probably needs a full device, so there I would check at least that the message still starts with the file path text.

@@ -7,6 +7,7 @@
 #include "kestrel/core/upload_files.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "kestrel/core/sql_write_error.h"
 #include "kestrel/core/sql_writer_settings.h"
@@ -21,6 +22,27 @@
     "`parent` int(11) NOT NULL default '0',`name` varchar(64) NOT NULL default '',"
     "`num` tinyint(11) NOT NULL default '0',`info` varchar(255) NOT NULL default '',"
     "PRIMARY KEY  (`id`),KEY `parent` (`parent`)) ENGINE=MyISAM DEFAULT CHARSET=cp1251;\r\n";
+
+// The destructor can reach this while an exception is in flight, so it throws nothing: a line that
+// cannot be built is dropped.
+void LogRemoveFailure(const std::filesystem::path& file, const std::error_code& reason,
+                      std::string_view outcome) noexcept {
+    try {
+        std::clog << "Не удалось удалить файл " << file.string() << ": " << platform::RussianReason(reason) << "; "
+                  << outcome << std::endl;
+    } catch (...) {
+    }
+}
+
+// Throws nothing either, so that the error which stopped the renaming is the one that gets out.
+void LogPartialCommit(const std::filesystem::path& firstDone, const std::filesystem::path& lastDone,
+                      const std::filesystem::path& failed) noexcept {
+    try {
+        std::clog << "Файлы с " << firstDone.string() << " по " << lastDone.string() << " уже заменены новыми, файл "
+                  << failed.string() << " и следующие за ним - нет" << std::endl;
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -61,7 +83,10 @@
     if (firstPart_ < 0) return;
     for (int n = firstPart_; n <= lastPart_; ++n) {
         std::error_code ec;
-        std::filesystem::remove(PartFilePath(n), ec);
+        const std::filesystem::path part = PartFilePath(n);
+        // A part that is already gone, for example renamed by Commit, sets no error.
+        std::filesystem::remove(part, ec);
+        if (ec) LogRemoveFailure(part, ec, "временный файл остался на диске");
     }
     firstPart_ = lastPart_ = -1;
 }
@@ -75,15 +100,25 @@
         // A failed rename leaves the range set, so the destructor still removes the parts not yet
         // renamed.
         std::filesystem::rename(PartFilePath(n), FilePath(n), ec);
-        if (ec)
+        if (ec) {
+            // The numbers before n already hold this run, while n and later ones may still hold the
+            // previous run.
+            if (n > firstPart_) LogPartialCommit(FilePath(firstPart_), FilePath(n - 1), FilePath(n));
             throw SqlWriteError("Не удалось записать файл " + FilePath(n).string() + ": " + platform::RussianReason(ec));
+        }
     }
     // The previous run's files beyond this run's last would be loaded with it.
     for (int n = lastPart_ + 1;; ++n) {
         std::error_code ec;
         // The first missing number ends the search: with lastPart_ 2 and old files 3 and 4, both
         // go, and 5 stops the loop.
-        if (!std::filesystem::remove(FilePath(n), ec) || ec) break;
+        const std::filesystem::path leftover = FilePath(n);
+        const bool removed = std::filesystem::remove(leftover, ec);
+        // A failed removal ends the search too, so higher numbers may remain as well.
+        if (ec)
+            LogRemoveFailure(leftover, ec,
+                             "он и файлы с большими номерами могут остаться от прошлой выгрузки и загрузиться с новой");
+        if (!removed || ec) break;
     }
     firstPart_ = lastPart_ = -1;
 }
@@ -111,8 +146,9 @@
     }
     try {
         file_.Close();
-    } catch (const platform::FileWriteError&) {
-        throw SqlWriteError("Ошибка записи в файл " + FilePath(fileNumber_).string());
+    } catch (const platform::FileWriteError& e) {
+        throw SqlWriteError("Ошибка записи в файл " + FilePath(fileNumber_).string() + ": " +
+                            platform::RussianReason(e.code()));
     }
 }
 
